The position tests leave part of the documented link format unchecked. No accepted link has a slash, hash, semicolon or space directly after the longitude, and no link has "loc:" after a plus sign or a space. A parser that stopped honouring those characters would still pass. The tests should confirm that each permitted ending works in both link forms, and that "loc:" is recognised after those two characters. They should also confirm that a slash before "loc:", a semicolon between the numbers, or a colon, bracket, minus sign or letters after the longitude gives no position.

The contract of linkPosition is precise about the characters around a position. A number must end at the end of the text or at one of comma, ampersand, slash, hash, plus, question mark, semicolon or space. The "loc:" form counts only at the start of the text or after an equals sign, a plus sign or a space. The rows in position_data exercise some of this through example links, but nothing goes through these two sets of characters systematically.

The weakness shows in the comment above the "loc at the start" row. It says that "loc:" counts at the start "or after a mark such as" an equals sign, which leaves the reader to guess what the other marks are. The row below it covers the start of the text, and "loc inside a word" covers the rejected "aloc:". The plus sign and the space have no rows, so I add one for each and let the comment name the accepted characters exactly.

The endings need a different shape. Adding them as more rows of position_data would take nine endings times two link forms, all with the same expected point repeated. A separate test called ending, with one column for the text after the longitude, is shorter and makes a missing character easy to spot. Its body builds both forms from the same numbers and runs the same checks on each, so neither form can quietly support fewer endings than the other.

The text after each mark deserves some thought. If it were only a label, a parser that dropped the mark and carried on reading might stop at the first letter, and the result could still be right. I therefore put the digits 17 directly after each mark. With the coordinates -15.7,-47.9 followed by a space and 17, the present rows make no claim at all. The new test demands a longitude of -47.9, whereas a parser that strips spaces first would read -47.917. QCOMPARE on doubles allows only a tiny relative difference, so that mistake cannot slip through.

The rejections matter as much, because the function promises no position rather than a wrong one. A colon, a closing bracket and a minus sign are not among the permitted endings, so each of them directly after the longitude must give an empty result. The same coordinates followed by a minus sign and 17 have no row today, and now they must yield none instead of a point at -47.9. I also add letters after the longitude in the loc form, since both forms share one rule for numbers.

Two further rejections follow from the same contract. A slash is a valid ending for a number but not a valid character before "loc:", so "/loc:" sits beside "aloc:" as a case that must give nothing. Likewise a semicolon may follow the longitude, but it cannot replace the comma between the two numbers. That row belongs next to "latitude and comma", where the second number is also missing from its proper place.

I leave percent-encoded characters alone. An encoded space after the longitude raises the question of whether the link ought to be decoded first, and a test should not settle that in passing. The new expectations rest only on characters that the contract names, or on ones that it plainly leaves out, so the current parser should satisfy them without any change.

In the ending test, a missing position has to stop the function before the optional is read. QVERIFY2 does that, because it returns on failure, and its message carries the whole link. This is useful because one row checks two links, and the row name alone would not say which form failed. The latitude is compared as well as the longitude, so a parser that mixes up the two numbers also fails.

@@ -42,9 +42,13 @@
         // after" row, make the link give nothing.
         QTest::newRow("loc form, label after")
             << "https://m.example/maps?q=loc:-15.87,-47.91+(Centro)" << at(-15.87, -47.91);
-        // "loc:" counts at the very start of the text or after a mark such as "=", but not as the
-        // tail of a longer word: see "aloc:" below.
+        // "loc:" counts at the very start of the text or directly after "=", "+" or a space, but not
+        // after another mark or as the tail of a longer word: see "/loc:" and "aloc:" below.
         QTest::newRow("loc at the start") << "loc:1.5,2.25" << at(1.5, 2.25);
+        QTest::newRow("loc after a plus sign")
+            << "https://m.example/maps?q=Centro+loc:1.5,2.25" << at(1.5, 2.25);
+        QTest::newRow("loc after a space")
+            << "https://m.example/maps?q=Centro loc:1.5,2.25" << at(1.5, 2.25);
         QTest::newRow("positive signs and integers") << "https://m.example/@+15,+47,3z" << at(15, 47);
         QTest::newRow("northern and eastern")
             << "https://m.example/@48.8566,2.3522,12z" << at(48.8566, 2.3522);
@@ -60,6 +64,8 @@
         QTest::newRow("search link") << "https://m.example/maps?q=Catedral+Valmira" << none;
         QTest::newRow("latitude only") << "https://m.example/maps/@-15.7872" << none;
         QTest::newRow("latitude and comma") << "https://m.example/maps/@-15.7872,z" << none;
+        // A semicolon may follow the longitude, but only a comma may stand between the numbers.
+        QTest::newRow("semicolon between") << "https://m.example/maps/@-15.7;-47.9" << none;
         QTest::newRow("missing latitude") << "https://m.example/maps/@,-47.9" << none;
         QTest::newRow("loc without numbers") << "https://m.example/maps?q=loc:" << none;
         QTest::newRow("latitude beyond 90") << "https://m.example/@91,10" << none;
@@ -79,6 +85,12 @@
         QTest::newRow("user part is no position") << "https://-15.7,-47.9@m.example/maps" << none;
         QTest::newRow("at without slash") << "https://m.example/maps/x@-15.7,-47.9" << none;
         QTest::newRow("loc inside a word") << "https://m.example/maps?q=aloc:-15.7,-47.9" << none;
+        QTest::newRow("loc after a slash") << "https://m.example/maps/loc:-15.7,-47.9" << none;
+        // A mark that is not among the rows of ending_data spoils the longitude, as letters do.
+        QTest::newRow("colon after") << "https://m.example/@-15.7,-47.9:17" << none;
+        QTest::newRow("bracket after") << "https://m.example/@-15.7,-47.9)" << none;
+        QTest::newRow("minus after") << "https://m.example/@-15.7,-47.9-17" << none;
+        QTest::newRow("loc form, letters after") << "https://m.example/maps?q=loc:-15.7,-47.9abc" << none;
         // Fifteen followed by 400 zeros is beyond the largest double, about 1.8e308, and must end
         // as no position rather than as infinity.
         QTest::newRow("huge digits") << "https://m.example/@-15" + QString(400, u'0') + ",-47.9" << none;
@@ -104,6 +116,36 @@
         if (got) {
             QCOMPARE(got->lat, expected->lat);
             QCOMPARE(got->lon, expected->lon);
+        }
+    }
+
+    // What may stand directly after the longitude. Digits follow each mark, so a parser that drops
+    // the mark and reads on gets -47.917 instead of -47.9.
+    void ending_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("end of the text") << "";
+        QTest::newRow("comma") << ",17";
+        QTest::newRow("ampersand") << "&17";
+        QTest::newRow("slash") << "/17";
+        QTest::newRow("hash") << "#17";
+        QTest::newRow("plus sign") << "+17";
+        QTest::newRow("question mark") << "?17";
+        QTest::newRow("semicolon") << ";17";
+        QTest::newRow("space") << " 17";
+    }
+    void ending()
+    {
+        QFETCH(QString, after);
+        // Both forms must accept the same endings.
+        const QStringList starts{"https://m.example/maps/@", "https://m.example/maps?q=loc:"};
+        for (const QString &start : starts) {
+            const QString link = start + "-15.7,-47.9" + after;
+            const auto got = linkPosition(link);
+            // The message shows which of the two links gave no position.
+            QVERIFY2(got.has_value(), qPrintable(link));
+            QCOMPARE(got->lat, -15.7);
+            QCOMPARE(got->lon, -47.9);
         }
     }
 
